When the expanded data fills the caller's output buffer exactly, `Expander::Run` reports `Suspended` even if the end-of-data symbol is already in the input it was given. The caller then has to call again, only to receive no bytes and `Finished`. An empty stream run with an empty output buffer never finishes at all.

`Run` should report `Finished` in the same call whenever the available input holds the end of the data. If more data follows, or the input runs out, a full buffer must still give `Suspended`, and no byte may be lost. Such a call may consume more input than today.

In the `Step::Symbol` case, once `Fast` has made no progress, the code compares `out` with `outputSize` and returns `Suspended` if they are equal. This happens before any bit of the next symbol is read. The check is right for a literal or a match, because both produce bytes, but it is too strict for `AdaptiveHuffman::EndOfData`, which only sets `step_` to `Step::Done` and writes nothing. That ordering is the whole cause of the extra call.

Take a stream that expands to the three bytes "abc", passed whole with `last` set and an output of three bytes. Today the third literal fills the buffer, the loop comes back to the symbol step, and the call returns `Suspended` with three bytes produced. A second call with room then returns `Finished` with zero bytes. With the check moved behind the decoding, the first call reads the end symbol, reaches `Step::Done` and returns `Finished` with three bytes produced.

The difficulty is that I cannot know which symbol comes next without decoding it. One way is to walk the tree on copies of `bits` and `count` and take the symbol only if it is the end. That needs a second copy of the walk, and every symbol that is not the end would be decoded twice. I prefer to decode the symbol properly and keep it when there is no room for its bytes. The object already remembers unfinished work in `step_`, so the question is only whether its existing members can hold such a symbol.

For a literal they can. When the output is full, I store the byte at `window_[write]`, set `copyFrom_` to `write` and `copyLeft_` to 1, switch to `Step::Copy`, and suspend without advancing `write`. The next call enters the copy step, reads the byte from `window_[copyFrom_]`, stores the same value back at `window_[write]`, advances `write` and puts the byte in the output. The kept literal is therefore delivered exactly once and needs no new member. A comment in the copy loop should explain this case, since source and destination being the same place looks odd otherwise.

Storing the byte early is safe. It overwrites the window place that this literal would take anyway, and no other symbol is decoded before the copy step has delivered it. The `tree_.Update` call also belongs to this symbol and runs once, before the branch on its kind, so the next symbol is decoded with the correct tree.

For a match, `matchLength_` and `Step::Position` already describe the state after the length symbol, so I only have to return `Suspended` there when the output is full. I do not want to go on to the position in the same call. If the input were cut off inside the position code, that step would probably report damage alongside a full buffer of good bytes, whereas today the caller receives those bytes with `Suspended` first.

The same concern applies inside the walk. When `refill` brings no bits, the code saves `node_` and returns `starved`, which is probably `Damaged` when `last` is set. Until now the walk has always started with room in the output, but now it can start with a full buffer. In that case I return `Suspended` instead. The walk position is saved as before, so the following call, which has room, finds the missing input and reports it. A truncated stream is thus reported at the same point in the output as today.

A second example checks the kept literal. The data is "abcd" and the buffer holds three bytes. Today the first call returns `Suspended` with three bytes, and "d" has not been decoded. Afterwards the first call still returns `Suspended` with three bytes, but "d" waits as a copy of one byte. If the second call offers a single byte of room, it delivers "d" and then finds the end symbol, so it returns `Finished` with one byte produced. Today that second call returns `Suspended`, and a third one is needed.

Callers can notice two more things. A call that fills its buffer may consume input for the following symbol, so `consumed` can be larger than before. A call with `outputSize` of zero is no longer idle: it may decode one symbol, and it returns `Finished` for a stream that holds only the end symbol. Callers that advance by `consumed` and pass their remaining input again need no change.

Tests should pin down an exactly filled buffer whose last symbol is a literal, and another whose last symbol is a match, each finishing in one call. They should also cover a literal and a match that follow a full buffer, with the output compared byte for byte, and an empty stream with no output room. Finally, a stream truncated right where the buffer fills should give `Suspended` first and `Damaged` on the next call with room.

@@ -28,6 +28,11 @@
     copyFrom_ = 0;
 }
 
+// A full output does not end the call at once: the symbol after it is still
+// decoded, as the end of the data needs no room, so that a caller whose buffer
+// the data fills exactly learns of the end without another call. A symbol that
+// does need room is kept for the next call: a literal as a copy of one byte, a
+// match as a length whose position is still to be read.
 Expander::Result Expander::Run(const std::uint8_t* input, std::size_t inputSize, bool last,
                                std::uint8_t* output, std::size_t outputSize) {
     std::size_t in = 0;
@@ -61,6 +66,8 @@
             while (copyLeft_ > 0) {
                 if (out == outputSize) return stop(Status::Suspended);
                 const std::uint8_t byte = window_[copyFrom_];
+                // A literal kept from a call whose output was full stands at
+                // the write index already: it is stored onto itself here.
                 copyFrom_ = (copyFrom_ + 1) & Mask;
                 window_[write] = byte;
                 write = (write + 1) & Mask;
@@ -92,7 +99,9 @@
             if (node_ == AdaptiveHuffman::Root &&
                 Fast(input, inputSize, in, output, outputSize, out, bits, count, write))
                 break;
-            if (out == outputSize) return stop(Status::Suspended);
+            // Only the end of the data can be taken without room; which symbol
+            // comes is known after the walk.
+            const bool full = out == outputSize;
             std::int32_t node = node_;
             std::int32_t leaf = 0;
             for (;;) {
@@ -100,7 +109,9 @@
                     refill();
                     if (count == 0) {
                         node_ = node;
-                        return stop(starved);
+                        // A full output is handed over before any damage is
+                        // reported: the next call with room finds it.
+                        return stop(full ? Status::Suspended : starved);
                     }
                 }
                 node = tree_.Son(node) + static_cast<std::int32_t>(bits >> 63);
@@ -114,6 +125,15 @@
             tree_.Update(symbol, prefix_);
             if (symbol < AdaptiveHuffman::EndOfData) {
                 const auto byte = static_cast<std::uint8_t>(symbol);
+                if (full) {
+                    // Kept at its own place in the window, with the write
+                    // index left there, until a copy of one byte delivers it.
+                    window_[write] = byte;
+                    copyFrom_ = write;
+                    copyLeft_ = 1;
+                    step_ = Step::Copy;
+                    return stop(Status::Suspended);
+                }
                 window_[write] = byte;
                 write = (write + 1) & Mask;
                 output[out++] = byte;
@@ -123,6 +143,9 @@
                 matchLength_ = static_cast<unsigned>(symbol - AdaptiveHuffman::FirstMatch +
                                                      AdaptiveHuffman::MinMatch);
                 step_ = Step::Position;
+                // The position waits for the next call: input that ends within
+                // it must not turn a full output into a damaged one.
+                if (full) return stop(Status::Suspended);
             }
             break;
         }
